The status tab's history tests put visits in three slots and expect the fourth to be empty, so nothing verifies a full history. It is also untested what happens when more visits are stored than there are slots, or when a visit begins after the tab was built, whether the tab is shown or hidden at that moment. A mistake there would show players the wrong loss next to a visit. Please cover these situations, including the results and the order of the visits, and hold every filled slot to the same layout rules. Existing expectations must stay at least as strict.

The history part of the status tab has four slots, `StatusLayer::kHistorySlots`, filled from the newest visit on. The present history test fills slots 0 to 2 and then expects `getHistoryButton(3)` and `getDateLabel(3)` to be null. That is a fair check of a history that is not full, but it means the last slot is always asserted to be empty and never asserted to hold anything.

Layout is checked only by sample. The test compares the x position of button 0 with button 1, the y position of result 0 with result 2, and the date above the result in slot 0. A third button placed on top of the second, or a date misplaced in slot 1, passes all of these comparisons.

The second gap is time. `StatusLayer` documents that the history is rebuilt when its newest visit begins, ends or changes, and a player can easily have the tab open when that happens. The tutorial test does exercise a rebuild, but it relies on a notification. No test stores a visit in a running tab and then lets an ordinary frame pick it up.

This matters because a visit's result is not stored with it. What is stored is the eaten total at the moment the visit began, and the loss is the next visit's total minus the visit's own, or the current total minus it for the newest one. When a new visit arrives, the previous newest one therefore changes what it is measured against. An off-by-one or a slot left unrebuilt would show a plausible but wrong number.

I start with the fixture, because each new case needs the same checks. `expectVisits(count)` walks over all the slots. Beyond `count`, it expects the button, the date and the result to be null. Within `count`, it requires all three to exist, the button's tag to be `kHistoryTagBase` plus the index, the results to share one line, the date to sit above the result, and each button to be to the right of the one before it.

With that helper in place, the sampled layout comparisons in the existing test become redundant. For three visits the helper covers the same pairs and also the ones they skipped: button 1 against button 2, result 1 against result 0, and the dates in slots 1 and 2. I keep the literal check that button 1 has tag 401, since it pins the number itself and not just the constant. The two null checks on slot 3 turn into `expectVisits(3)`, which also demands that the result label of that slot is null.

The alternative is to copy the assertions into every new test. That would hide the visit data, which is the interesting part, behind a dozen repeated lines, and the next case would be tempted to sample again. For the same reason I add `putVisit`, which stores a visit without a toy and without a tap. Its result is then simply the amount eaten, and the test data reads as time, level and eaten total.

The results are compared as one list through `resultTexts()`, from the newest visit on. A single comparison of a list shows a shifted or swapped history at once when it fails, whereas four separate label checks would each report only their own mismatch. It skips null labels, so a missing slot gives a shorter list and not a crash.

For the overflow case I store five visits with eaten totals 0, 7, 57, 57 and 1257, and set the current total to 101257. The newest lost 101257 - 1257 = 100000, which the tab abbreviates to -10万匹. The ones before it lost 1200, 0 and 50, so the list is -10万匹, -1,200匹, 被害なし, -50匹. The oldest visit lost 7, and that number must not appear. The totals are chosen so that any shift by one slot gives a different list. The test first asserts that five visits really are stored, as otherwise it would prove nothing about overflow.

For the live case I build the tab with one visit that began at total 0, with 30 eaten since, so its result is -30匹. A second visit then begins at total 30. After one tick the list must be 被害なし followed by -30匹, and the date text that was in slot 0 must now be in slot 1. When the total rises to 75, the newest shows -45匹 and the older one stays at -30匹. This last step catches a tab that keeps measuring the older visit against the running total.

The combination of both is worth its own case: all four slots are full and another visit begins while the tab is shown. With losses of 1000, 100, 10 and 1, the list goes from -1,000匹, -100匹, -10匹, -1匹 to 被害なし, -1,000匹, -100匹, -10匹. Under the present tests, a rebuild that leaves the last slot untouched goes unnoticed. In this one, -1匹 would remain at the end and the comparison would fail.

A hidden tab is the remaining way to miss a visit. I hide the tab, let a visit begin, tick, show it and tick again, and then expect two visits with the right results. I deliberately assert neither the slots while the tab is hidden nor the moment between showing it and the next frame. The documented behaviour does not say when a hidden history catches up, and a test should not freeze a detail that nobody has promised.

The visits all lie in the past relative to the fixture's fixed start time, as in the existing history test. That should keep the state of a visit still in progress out of the picture, which probably depends on the cat's own plan. Where a test goes on to dereference a label after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The tutorial test gains a little as well. Before the first visit it looks only at the button of slot 0, and `expectVisits(0)` requires that all the slots are completely empty. Its later checks after the notification stay as they are. The new helper and the expected lists use `std::vector` directly, so I include `<vector>` explicitly and do not lean on another header for it. Production code is unaffected.

@@ -2,6 +2,7 @@
 // bought-items grid, resizing the scroll view that holds it, and where its
 // buttons lead.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,45 @@
     scene->addChild(view);
     tick();
     return status;
+  }
+
+  // Stores a visit that began secondsAgo before the start time, when eatenTotal had been eaten in
+  // all. No toy was used and the cat was not tapped away, so the result is what the cat ate.
+  void putVisit(int secondsAgo, int level, unsigned long long eatenTotal) {
+    user()->putCatHistory(state_test::kStartSeconds - secondsAgo, level, false, eatenTotal, false);
+  }
+  // Expects complete visits in the first count slots and nothing at all in the others. An ASSERT
+  // in here returns only from this function, so a test that goes on to use a slot wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void expectVisits(int count) {
+    for (int k = 0; k < StatusLayer::kHistorySlots; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      const engine::MenuItemSprite* button = status->getHistoryButton(k);
+      const engine::Label* date = status->getDateLabel(k);
+      const engine::Label* result = status->getResultLabel(k);
+      if (k >= count) {
+        EXPECT_EQ(button, nullptr);
+        EXPECT_EQ(date, nullptr);
+        EXPECT_EQ(result, nullptr);
+        continue;
+      }
+      ASSERT_NE(button, nullptr);
+      ASSERT_NE(date, nullptr);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(button->getTag(), StatusLayer::kHistoryTagBase + k);
+      // Laid out left to right on one line, dates above results.
+      EXPECT_EQ(result->getPositionY(), status->getResultLabel(0)->getPositionY());
+      EXPECT_GT(date->getPositionY(), result->getPositionY());
+      if (k > 0) EXPECT_GT(button->getPositionX(), status->getHistoryButton(k - 1)->getPositionX());
+    }
+  }
+  // The results from the newest visit on, one text for each filled slot.
+  std::vector<std::string> resultTexts() const {
+    std::vector<std::string> texts;
+    for (int k = 0; k < StatusLayer::kHistorySlots; ++k) {
+      if (const engine::Label* result = status->getResultLabel(k)) texts.push_back(result->getString());
+    }
+    return texts;
   }
 
   engine::Scene* scene = nullptr;
@@ -129,16 +169,11 @@
   EXPECT_EQ(status->getResultLabel(0)->getString(), "被害なし");
   EXPECT_EQ(status->getResultLabel(1)->getString(), "-120匹");
   EXPECT_EQ(status->getResultLabel(2)->getString(), "往復ビンタマシーン使用");
-  EXPECT_EQ(status->getHistoryButton(3), nullptr);
-  EXPECT_EQ(status->getDateLabel(3), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectVisits(3));
   EXPECT_TRUE(status->getHistoryButton(2)->getChildByTag(Sprites::kHistoryBadgeTag)->isVisible());
   EXPECT_FALSE(status->getHistoryButton(1)->getChildByTag(Sprites::kHistoryBadgeTag)->isVisible());
   // The tag is 400 plus the index, so it tells a click handler which visit was tapped.
   EXPECT_EQ(status->getHistoryButton(1)->getTag(), 401);
-  // Laid out left to right on one line, dates above results.
-  EXPECT_LT(status->getHistoryButton(0)->getPositionX(), status->getHistoryButton(1)->getPositionX());
-  EXPECT_EQ(status->getResultLabel(0)->getPositionY(), status->getResultLabel(2)->getPositionY());
-  EXPECT_GT(status->getDateLabel(0)->getPositionY(), status->getResultLabel(0)->getPositionY());
 
   // The newest visit's result follows what the cat eats.
   u->setMouseEatenByCat(100120);
@@ -148,6 +183,68 @@
   // Tapping a visit opens its picture-book entry.
   tap(status->getHistoryButton(1));
   ASSERT_NE(shownDialog<CatPictureBookDialog>(), nullptr);
+}
+
+TEST_F(StatusLayerTest, OfFiveStoredVisitsTheNewestFourAreShown) {
+  putVisit(5000, 0, 0);
+  putVisit(4000, 1, 7);
+  putVisit(3000, 2, 57);
+  putVisit(2000, 3, 57);
+  putVisit(1000, 4, 1257);
+  user()->setMouseEatenByCat(101257);
+  ASSERT_EQ(user()->getCatHistoryCount(), 5);
+  makeTab();
+  expectVisits(4);
+  // The oldest visit lost 7; it has no slot.
+  EXPECT_EQ(resultTexts(), (std::vector<std::string>{"-10万匹", "-1,200匹", "被害なし", "-50匹"}));
+}
+
+TEST_F(StatusLayerTest, AVisitBegunWhileTheTabIsShownMovesTheOlderOneAlong) {
+  putVisit(2000, 1, 0);
+  user()->setMouseEatenByCat(30);
+  makeTab();
+  ASSERT_NO_FATAL_FAILURE(expectVisits(1));
+  EXPECT_EQ(resultTexts(), std::vector<std::string>{"-30匹"});
+  const std::string date = status->getDateLabel(0)->getString();
+
+  putVisit(1000, 3, 30);
+  tick();
+  ASSERT_NO_FATAL_FAILURE(expectVisits(2));
+  EXPECT_EQ(resultTexts(), (std::vector<std::string>{"被害なし", "-30匹"}));
+  EXPECT_EQ(status->getDateLabel(1)->getString(), date);
+
+  // What is eaten from now on counts for the new visit alone.
+  user()->setMouseEatenByCat(75);
+  tick();
+  EXPECT_EQ(resultTexts(), (std::vector<std::string>{"-45匹", "-30匹"}));
+}
+
+TEST_F(StatusLayerTest, AVisitBegunWithAllSlotsFullPushesTheOldestOut) {
+  putVisit(5000, 0, 0);
+  putVisit(4000, 1, 1);
+  putVisit(3000, 2, 11);
+  putVisit(2000, 3, 111);
+  user()->setMouseEatenByCat(1111);
+  makeTab();
+  expectVisits(4);
+  EXPECT_EQ(resultTexts(), (std::vector<std::string>{"-1,000匹", "-100匹", "-10匹", "-1匹"}));
+  putVisit(1000, 4, 1111);
+  tick();
+  expectVisits(4);
+  EXPECT_EQ(resultTexts(), (std::vector<std::string>{"被害なし", "-1,000匹", "-100匹", "-10匹"}));
+}
+
+TEST_F(StatusLayerTest, AVisitBegunWhileTheTabIsHiddenIsThereOnceItIsShown) {
+  putVisit(2000, 1, 0);
+  makeTab();
+  status->setVisible(false);
+  user()->setMouseEatenByCat(20);
+  putVisit(1000, 3, 20);
+  tick();
+  status->setVisible(true);
+  tick();
+  expectVisits(2);
+  EXPECT_EQ(resultTexts(), (std::vector<std::string>{"被害なし", "-20匹"}));
 }
 
 TEST_F(StatusLayerTest, BoughtItemsFillRowsOfFourFromTheTopLeft) {
@@ -262,7 +359,7 @@
 TEST_F(StatusLayerTest, AClearedTutorialStepRebuildsTheHistory) {
   user()->setTutorialStep(9);
   makeTab();
-  EXPECT_EQ(status->getHistoryButton(0), nullptr);
+  expectVisits(0);
   // The visit is written behind the tab's back; the notification, not a tick, makes it rebuild,
   // and it does so before postNotification returns.
   game()->getTutorialInfo()->makeFirstCatHistory(state_test::kStartSeconds);
